When a check in the dial text and timer interval tests fails, the output often does not say which input was wrong. An error-line failure is traced by code alone, although 691 is checked in three languages. A stamp failure repeats the expected digits instead of the moment. Online-time failures show arithmetic, and clamped timer intervals show a bare number. Failures in these checks should state their input readably. The online-time and timer checks should also cover the values next to their limits, and intervals from negative settings, since bad input matters most there.

These tests compare texts and numbers, so a failure is only useful if it says which input produced the wrong result. EXPECT_EQ prints the source text of its two arguments and their values. In a loop over a table, that source text is something like `dialErrorLine(c.code, c.lang)`, which is the same for every row. The trace or the streamed message therefore has to identify the row, and in several places it does so poorly.

The error-line loop traces `c.code` and nothing else. Code 691 has one row for each of the three languages, so a failure in its English row is traced as `691`, exactly like a failure in the other two. The expected text hints at the language, but the reader has to work that out. With the code and the language both in the trace, the same failure reads `code 691, language 2`. I use `::testing::Message` for this, because it builds the text in place and comes with the gtest header that provides SCOPED_TRACE.

The stamp loop has a different weakness: it traces `c.entry`, which is the expected value that the first EXPECT_EQ prints anyway. The stamp also runs its fields together and leaves some unpadded, so `090395712` does not show at a glance where the hour ends and the minute begins. The useful information is the moment that went in. For that row the new trace reads `2026-9-3 9:5:7 and 12 ms`, which lets someone compare each field with the stamp. I leave the fields unpadded in the trace because it only has to separate them.

The online-time checks are separate statements, so a failure does show its argument, but as arithmetic. For the row that expects `25:00:05`, the output contains `((25 * 60 + 0) * 60 + 5) * 1000LL` and the reader has to calculate the duration. In a table, the arithmetic can stay in the source, where it explains the row, while the message prints the result, `90005000 ms online`. The four existing durations and their expected texts carry over unchanged.

A table also makes it cheap to pin the values around zero. The present checks use -5000 for a negative span and 999 leftover milliseconds on top of a longer duration. I add 999 ms alone and -1 ms, and both should give `00:00:00`. The first follows from dropping leftover milliseconds, and the second from the declared rule that negative durations count as zero.

In the timer test, the loop over values that are too long streams only `ms`. A failure for the line change with the largest int would print `2147483657000`, with no sign of which setting led to it. Each row now carries a short description, so the same failure says `line change of the longest int gives 2147483657000 ms`. The check of zero joins the same table, because it tests the other end of the same clamp.

That lower end is where the coverage is thin, since zero is the only value checked there. `timerInterval` clamps to the range from 1 to `kLongestTimerMs`, so a negative interval must also become 1. `redialIntervalMs(-1)` is -1000, and `lineChangeIntervalMs(-11)` is also -1000 because ten seconds are added before the multiplication. Both should reach the timer as 1. I also add the two ends themselves, 1 and the largest int, which must come through unchanged. The comment above the checks has to mention everything below 1, not just 0.

I considered one shared helper for describing inputs, but the four tables hold different kinds of values, and a helper would hide what each message says. Every expected result that is checked today stays checked, and the new rows follow from the clamp and the declared rules. The functions under test need no change, so the difference is in what the tests cover and what they print on failure.

@@ -29,7 +29,8 @@
       {1000, 2, "Error:1000 Unable to connect, please replace the line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // 691 has a row in each of the three languages, so the code alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", language " << c.lang);
     EXPECT_EQ(dialErrorLine(c.code, c.lang), c.line);
   }
 }
@@ -46,7 +47,9 @@
       {{2027, 1, 1, 0, 0, 0, 5}, "010100005"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // The stamp runs its fields together, so the trace gives them apart.
+    SCOPED_TRACE(::testing::Message() << c.t.year << '-' << c.t.month << '-' << c.t.day << ' ' << c.t.hour << ':'
+                                      << c.t.minute << ':' << c.t.second << " and " << c.t.millisecond << " ms");
     EXPECT_EQ(entryNameStamp(c.t), c.entry);
     // The unique id is the entry stamp with the four-digit year in front.
     EXPECT_EQ(uniqueIdStamp(c.t), std::to_string(c.t.year) + c.entry);
@@ -56,10 +59,19 @@
 TEST(DialTexts, OnlineTimeKeepsWholeDaysAndKilobytesRound) {
   // Hours are never folded into days (25 h stays 25), leftover milliseconds are dropped, and
   // negative spans show as zero.
-  EXPECT_EQ(onlineTime(((25 * 60 + 0) * 60 + 5) * 1000LL), "25:00:05");
-  EXPECT_EQ(onlineTime((1 * 3600 + 2 * 60 + 3) * 1000LL + 999), "01:02:03");
-  EXPECT_EQ(onlineTime(-5000), "00:00:00");
-  EXPECT_EQ(onlineTime(1000LL * 3600 * 150), "150:00:00");
+  const struct Case {
+    std::int64_t ms;
+    const char* shown;
+  } cases[] = {
+      {((25 * 60 + 0) * 60 + 5) * 1000LL, "25:00:05"},
+      {(1 * 3600 + 2 * 60 + 3) * 1000LL + 999, "01:02:03"},
+      {1000LL * 3600 * 150, "150:00:00"},
+      {999, "00:00:00"},
+      {-1, "00:00:00"},
+      {-5000, "00:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(onlineTime(c.ms), c.shown) << c.ms << " ms online";
   // Bytes round to the nearest thousand: 499 gives 0, 999 gives 1, 1501 gives 2; the 5e9 row needs
   // 64 bits.
   for (auto [bytes, kb] : {std::pair<std::uint64_t, std::uint64_t>{999, 1}, {499, 0}, {1501, 2}, {0, 0},
@@ -84,10 +96,24 @@
   EXPECT_EQ(redialIntervalMs(kLongestRedialSeconds), 2147483000);
   EXPECT_EQ(redialIntervalMs(3000000), 3000000000LL);
   EXPECT_EQ(lineChangeIntervalMs(kLongest), (kLongest + 10LL) * 1000);
-  // Anything above the int range is clamped to its maximum, and 0 is raised to 1.
-  for (const std::int64_t ms : {std::int64_t{kLongest} + 1, redialIntervalMs(3000000), lineChangeIntervalMs(kLongest)})
-    EXPECT_EQ(timerInterval(ms), kLongest) << ms;
-  EXPECT_EQ(timerInterval(0), 1);
+  // Anything above the int range is clamped to its maximum, and anything below 1, such as the
+  // interval of a negative setting, is raised to 1.
+  const struct Case {
+    const char* source;
+    std::int64_t ms;
+    int interval;
+  } cases[] = {
+      {"the longest int", kLongest, kLongest},
+      {"one above the longest int", std::int64_t{kLongest} + 1, kLongest},
+      {"redial of 3000000 s", redialIntervalMs(3000000), kLongest},
+      {"line change of the longest int", lineChangeIntervalMs(kLongest), kLongest},
+      {"the shortest interval", 1, 1},
+      {"zero", 0, 1},
+      {"redial of -1 s", redialIntervalMs(-1), 1},
+      {"line change of -11 s", lineChangeIntervalMs(-11), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(timerInterval(c.ms), c.interval) << c.source << " gives " << c.ms << " ms";
 }
 
 }  // namespace
